A feed download is given up after two minutes, which a slow mirror or connection can exceed, and the user cannot change that. Add a --timeout option taking 1 to 3600 whole seconds for feed downloads, and refuse other values at startup as --server does.

The program lets the user name another server with --server, but main then builds HttpClient and hands it to TForm1 with its built-in bounds. HttpClient gives up a download that is still running after defaultTotalTimeout, which is 120 seconds, and it has setTotalTimeout, which main does not call. A large draw that arrives steadily from a slow mirror is therefore cut off, and no argument on the command line helps.

HttpClient has three time bounds, and I want the option to set only the total one. The stall bound of 30 seconds already measures silence, not slowness, so a dead connection is still dropped early when the user allows a long download. The probe bound belongs to the version check, which reads only a status. The option's help text therefore speaks of a feed download. I take the option's default from defaultTotalTimeout instead of writing 120 a second time, so a run without --timeout passes the same 120 seconds that HttpClient starts with.

The value needs checking before any window is made, in the same way as the server address: a message on stderr and exit code 2. toInt returns 0 for text that is not a number, so a single range check covers both bad text and numbers that are too small. The upper limit of 3600 seconds keeps the number of milliseconds small and is ample for a feed. Today --timeout 300 is an unknown option, which process rejects. With the option in place, the same argument gives a total bound of 300 seconds, while --timeout 0 and --timeout abc both print the message with the given value and return 2.

Both sentences and the value name go through tr, so the translation files probably need entries for them; until then tr falls back to the English text. A test should pin down that 1 and 3600 are accepted, that 0, 3601 and abc end with code 2, and that leaving the option out keeps 120 seconds.

@@ -31,6 +31,13 @@
         tr("Use the server at <url> (a mirror or test server) instead of the vendor's."),
         //: the value of --server, shown in the help as <url>
         tr("url")};
+    QCommandLineOption timeout{
+        u"timeout"_s,
+        //: <seconds> stands for the option's value, which the next text names
+        tr("Give up a feed download that is still running after <seconds> (1 to 3600)."),
+        //: the value of --timeout, shown in the help as <seconds>
+        tr("seconds"),
+        QString::number(HttpClient::defaultTotalTimeout / std::chrono::seconds(1))};
 
     Options()
     {
@@ -39,6 +46,7 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOption(server);
+        parser.addOption(timeout);
     }
 };
 
@@ -84,10 +92,20 @@
         return 2;
     }
 
+    const int timeout = options.parser.value(options.timeout).toInt(); // 0 when it is not a number
+    if (timeout < 1 || timeout > 3600) {
+        //: %1 the value given
+        const QString error = Options::tr("--timeout needs a whole number of seconds from 1 to 3600: %1")
+                                  .arg(options.parser.value(options.timeout));
+        std::fprintf(stderr, "vorlan: %s\n", qPrintable(error));
+        return 2;
+    }
+
     applySkin(app);
 
     SystemDesktop desktop;
     HttpClient http;
+    http.setTotalTimeout(std::chrono::seconds(timeout));
     TForm1 form(desktop, http, serverUrl);
     form.show();
     return QApplication::exec();
